The emitter follows and fills in chains of unfinished jump targets with two separate copies of the same loop, one for alternatives and one for optional repetitions, differing only in the target field. Keep that logic in one place, with the generated programs unchanged.

When the code for an alternative or an optional copy is emitted, the position just behind the whole construct is still unknown. Until then, each unfinished instruction holds the index of the previous one in the field that will later receive its target. `N_ALT` threads this chain through `a`, and `N_REPEAT` threads it through `b`. Each case ends with its own loop that reads the link, overwrites it with `re.code_size` and moves on. The two loops differ only in the variable and the field, so the rule that the link must be read before it is overwritten is written out twice, as is the check of `failed`.

I want one member function of the emitter, `patch_chain`, that takes the head of the chain and a pointer to the member serving as the link. A pointer to member suits this because the field is the only real difference between the loops. Storing both kinds of link in the same field would also unify them, but it would change how the instructions are built for no gain. The single assignment to `re.code[split].b` in the `N_ALT` loop stays as it is, because it fills in one known instruction and follows no chain.

Take an alternation whose jumps sit at indices 2 and 5, with the code ending at 7. The head is 5, instruction 5 holds 2 in `a`, and instruction 2 holds `NO_NODE`. The present loop sets both `a` fields to 7, and `patch_chain(jumps, &instruction::a)` does the same. For two optional copies with splits at 0 and 4 and an end at 8, the head is 4 and its `b` holds 0. Index 0 is a valid link because `NO_NODE` is -1, so both `b` fields become 8 before and after.

Two edge cases have to survive. An empty chain starts at `NO_NODE` and must write nothing. After a failed allocation `failed` is set and the links cannot be trusted, so the shared loop has to keep testing it before it touches `re.code`. Tests should pin down patterns with one, two and three alternatives, and bounded repetitions with zero, one and several optional copies, since these cover empty, single and longer chains through both fields.

@@ -32,6 +32,17 @@
 		}
 		re.code[re.code_size] = instruction{op, a, b, c};
 		return re.code_size++;
+	}
+
+	// Points the instructions of a chain at the end of the code so far. Until now the
+	// target to fill in held the index of the chain's next instruction, or NO_NODE.
+	void patch_chain(int at, int instruction::*target)
+	{
+		while (!failed && at != NO_NODE) {
+			int next = re.code[at].*target;
+			re.code[at].*target = re.code_size;
+			at = next;
+		}
 	}
 
 	// The layout of each node is fixed by its type and its children's sizes; the matcher
@@ -83,11 +94,7 @@
 					return;
 				re.code[split].b = re.code_size;
 			}
-			while (!failed && jumps != NO_NODE) {
-				int next = re.code[jumps].a;
-				re.code[jumps].a = re.code_size;
-				jumps = next;
-			}
+			patch_chain(jumps, &instruction::a);
 			break;
 		}
 		case N_REPEAT: {
@@ -120,11 +127,7 @@
 					node_code(n.child);
 					emit(OP_CHECK, slot, i == 0);
 				}
-				while (!failed && splits != NO_NODE) {
-					int next = re.code[splits].b;
-					re.code[splits].b = re.code_size;
-					splits = next;
-				}
+				patch_chain(splits, &instruction::b);
 			}
 			break;
 		}
